`export --panel` accepts either one panel name or `all`. Someone who wants just the surface and the Millies-Lacroix pictures has to run the command twice, or draw all of them and throw most away. Let `--panel` also take several names joined by commas, such as `surface,ml`, and save each picture under its default name, in the order given. Refuse a list in which two names would write the same file, and refuse `-o` or `--record` with several panels. Accept the tester's options whenever `testers-view` is among the names. The help should explain the list.

Today `ParseRequest` treats the value of `--panel` as a single word. If `panelName` equals `all`, it takes `ExportAllViews()`. Otherwise it passes the whole text to `ExportViewNamed` and stores one view, or it fails with the `--panel takes ...` message. Nothing between those two cases exists, so a user who wants two panels must either run the command twice or export more than they need. The request already holds a vector of views, so the restriction comes from the parsing and not from the data.

A comma-separated value is the natural form here. I could allow `--panel` to be repeated, but `Options` keeps one value per name and treats an option given twice as an error, so that would mean changing the shared parser for every command. A list inside the value stays within this command. As the panel names contain no commas, a list cannot be confused with a name that works today.

I put the parsing into a function, `ParseViews`, which returns the views or a problem text. It handles `all` first, exactly as a whole word, and then cuts the value at each comma. Take `--panel surface,ml`. Under the present lines the whole text `surface,ml` goes to `ExportViewNamed`, which probably matches nothing, so the user gets the refusal that lists the choices. Under the new lines the first name runs from position 0 to 7 and gives `surface`, the second runs from 8 to 10 and gives `ml`, and the request holds those two views in that order.

Empty names need care. The loop runs while `start` is at most the length of the text, so a trailing comma still produces one last, empty name. `surface,` therefore gives `surface` and then an empty string, and the empty string is refused like any unknown name. A missing `--panel` becomes an empty string and goes through the loop once, so it still reaches the same refusal as before. A list containing `all`, such as `surface,all`, is refused in the same way, because `all` is recognised only as the complete value.

The less obvious case is two names that lead to one file. The default name comes from `DefaultImageName`, which takes the test's file name and the panel, and not the view. `surface,surface` would write one file twice, which is merely wasteful. `surface,montecarlo` is worse: the Monte Carlo histograms are shown on the surface error panel, so both views probably carry that panel, and the second picture would silently replace the first. I compare panels rather than names, so one check covers both cases. It refuses the request before anything is drawn and tells the user which name collides.

I considered giving the histograms their own suffix instead, so that `surface,montecarlo` could work. That would change the file name that a plain `--panel montecarlo` proposes, and scripts may rely on it. Refusing the combination is the smaller step, and the user can still run the two exports separately, using `-o` to keep the names apart.

`-o` and `--record` each name one file, so a list of several panels has to be refused for the same reason as `all`. I move that check after the views are known and make it depend on there being more than one view. `all` stands for five panels in the panel table, so it still fails with the same message. A list gets the same sentence ending in `several panels`, since the user did not write `all`. A single name keeps both options.

The condition on the tester's options also needs attention. It requires exactly one view, and that view must be the tester's. With a list, `--panel testers-view,spot --view ronchi` would be refused even though one of the requested pictures uses the option. I change the condition to ask whether any view belongs to `testersView.panel`, with the same small helper that finds the collisions. `all` leaves that panel out, so tester options given with `all` are still refused, and so are those given with `surface,ml`.

The help needs a sentence next to the one about `all`, because the usage line shows only alternatives separated by bars. I describe the list there, together with its two limits, so the existing description of `all` stays as it is. The comment on `output` and `record` in `ExportRequest` gives only `all` as its reason, so it should mention a list too. `std::any_of` and `std::min` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should pin down that `surface,ml` writes two files, reported in that order, and that `ml,surface` reverses them. It should check that `surface,`, `surface,bogus` and `surface,all` give the usage exit code, as do `surface,surface` and `surface,montecarlo`. It should also cover `surface,ml` with `-o`, and `testers-view,spot` with `--view ronchi`, which must be accepted. Finally, `all` with `-o` should keep its present message.

@@ -21,6 +21,8 @@
 #include "plot/SavedPicture.h"
 #include "plot/TesterViewChart.h"
 
+#include <algorithm>
+
 namespace zonalyst::cli {
 namespace {
 
@@ -55,6 +57,8 @@
         "  and the report below it (the star test stacks its images at 2, 5 and 10 waves\n"
         "  instead), and saves it.\n") +
     "  \"all\" is " + PanelsOfAll() + ", each in its own file.\n" +
+    "  Several names joined by commas (surface,ml,spot) also go each to its own file, without -o\n"
+    "  and --record; two names that write the same file are refused.\n" +
     std::string(
         "  --offset MM        reference radius offset from the best fit, mm (surface, transverse, spot)\n"
         "  --obstruction PCT  central obstruction, 0..99 per cent (spot default 0, star 33)\n"
@@ -79,14 +83,46 @@
   std::string testPath;
   std::vector<ExportView> views;
   ExportSettings settings;
-  // Both are allowed only with a single panel, since every view of "all" would write the same
-  // file.
+  // Both are allowed only with a single panel, since every view of "all" or of a list would write
+  // the same file.
   std::optional<std::string> output, record;  // one picture and its drawing calls
   // The offset's range depends on the mirror's best-fit radius, so it can only be checked once the
   // test is open.
   bool offsetGiven = false;                   // checked against the mirror once it is open
   bool invert = false;
 };
+
+// True when one of the views belongs to the panel.
+bool AnyOfPanel(const std::vector<ExportView>& views, plot::Panel panel) {
+  return std::any_of(views.begin(), views.end(), [&](const ExportView& view) { return view.panel == panel; });
+}
+
+// The views that the value of --panel names, in its order: "all", one name, or several joined by
+// commas. Nothing, with the problem, when a name is unknown or two names would write one file.
+std::optional<std::vector<ExportView>> ParseViews(const std::string& panelNames, std::string& problem) {
+  if (panelNames == "all") return ExportAllViews();
+  std::vector<ExportView> views;
+  std::size_t start = 0;
+  // An empty name, as after the comma of "surface,", is looked up too and refused as unknown.
+  while (start <= panelNames.size()) {
+    const std::size_t end = std::min(panelNames.find(',', start), panelNames.size());
+    const std::string name = panelNames.substr(start, end - start);
+    start = end + 1;
+    const auto view = ExportViewNamed(name);
+    if (!view) {
+      problem = "--panel takes " + PanelChoices(", ", " or ");
+      return std::nullopt;
+    }
+    // The default file name depends on the panel alone, so a second view of a panel would replace
+    // the picture of the first.
+    if (AnyOfPanel(views, view->panel)) {
+      problem = "--panel cannot take " + name + " here: an earlier name writes the same file";
+      return std::nullopt;
+    }
+    views.push_back(*view);
+  }
+  return views;
+}
 
 std::optional<ExportRequest> ParseRequest(const CommandWords& words, std::ostream& out, std::ostream& err,
                                           int& exitCode) {
@@ -106,19 +142,16 @@
   // A missing --panel becomes "", which names no view, so it gets the same refusal that lists the
   // choices.
   const std::string panelName = options.value("--panel").value_or("");
-  if (panelName == "all") {
-    request.views = ExportAllViews();
-    if (options.has("-o") || options.has("--record")) {
-      return fail("-o and --record name one file: not with --panel all");
-    }
-  } else if (const auto view = ExportViewNamed(panelName)) {
-    request.views = {*view};
-  } else {
-    return fail("--panel takes " + PanelChoices(", ", " or "));
+  std::string problem;
+  const auto views = ParseViews(panelName, problem);
+  if (!views) return fail(problem);
+  request.views = *views;
+  if (request.views.size() > 1 && (options.has("-o") || options.has("--record"))) {
+    return fail("-o and --record name one file: not with " +
+                std::string(panelName == "all" ? "--panel all" : "several panels"));
   }
 
   ExportSettings& settings = request.settings;
-  std::string problem;
   // OffsetOption checks only the form of the number here; it also gives a value when --offset is
   // absent.
   const auto offsetMm = OffsetOption(options, problem);
@@ -152,9 +185,9 @@
   if (!seed) return fail(kSeedProblem);
   settings.seed = *seed;
   const plot::PanelRow& testersView = plot::RowOf(plot::Panel::TestersView);
-  // Tester options are refused unless the testers-view panel is the only view. They are refused
-  // with "all" as well.
-  if (request.views.size() != 1 || request.views.front().panel != testersView.panel) {
+  // Tester options are refused unless the testers-view panel is one of the views. "all" leaves that
+  // panel out, so they are refused with it as well.
+  if (!AnyOfPanel(request.views, testersView.panel)) {
     if (const auto unused = options.firstGiven(TesterOptionNames())) {
       return fail(*unused + " is for --panel " + std::string(testersView.name) + " only");
     }
